Starting, sending and receiving on a companion connection each spell out the same steps by hand: build the gate, arm its time-out before the network is asked for anything, and post the network's report to the main loop. The order and the thread matter, yet only convention keeps them, and the gate carries a lock although its waits always finish on the loop. Put these rules in one place, so that an operation states only its time limit, its request and the meaning of the report. Results, errors, time limits and the public interface stay as they are.

Three operations share one pattern here. `start`, `send` and `receiveInto` each make a gate, call `armTimeout`, take a reference to `loop_`, and give the network a callback that posts a task which calls `resume`. The pattern is sound, but it is written out three times, and its rules live mostly in comments.

The first rule is the order. The comment on `timeout_` says that each operation arms it before the network is asked to do anything. Nothing enforces that: `timeout_` is a public member, set from outside by a free function. If an operation asked the network first, a quick report could complete the gate before the timer was assigned, and the timer would then be armed on a finished wait.

The second rule is the thread. A network callback must not call `resume` directly, because completions belong on the main loop's thread. Today each of the three callbacks remembers to go through `loop.post`. Since `resume` is public, a callback that skipped the hop would still compile, and the completion would run on a network thread.

The lock adds to the confusion. It suggests that a report and a time-out can race from different threads. In these lines `resume` is called only from a posted task or from the timer's action, and the loop runs both on its own thread. The mutex therefore guards something that is never contended, and a reader has to trace four call sites to find that out.

My solution is to let the gate own the whole wait. A static `open` creates it with the timer already armed, so no caller ever holds a gate that still needs arming. A `report` function accepts the network's answer on any thread and does the posting. The constructor, `resume` and `timeout_` become private, which leaves those two functions as the only way in. Once that holds, the lock can go, and `std::exchange` takes the continuation and leaves the member empty in one step.

I also drop the template. It exists because a start or a send ends with an `exception_ptr`, while a receive ends with a `DataOutcome`. The connection already has a callback type that carries bytes and an error, `BytesCompletion`, and one gate over that type serves all three. The price is an ignored `Bytes` parameter in the continuations of `start` and `send`. I find that cheaper than two aliases, an extra struct and a time-out helper with two template parameters.

A smaller step would be to keep the template and add only a helper that posts. That would remove some repetition, but `timeout_` and `resume` would still be open to every caller, so the rules would still rest on convention. Another option is a private member function on the connection that runs a wait. It would have to be declared in the header, and this change can stay within the source file.

The strength of the references needs care. The state handler stays installed after the wait, so it must keep a weak gate, as it does today. The send and receive callbacks must keep a strong one. That matters most for a receive without a limit: it has no timer, so the network's callback is the only thing that keeps the gate alive. `report` then captures a strong reference in the posted task, which covers the time between the callback's return and the loop's next turn.

In `start` the weak gate is now locked on the network's thread instead of inside the posted task. That is safe. If the loop finishes the wait meanwhile, the handler may drop the last reference, but by then the continuation is empty, and a `Timer` may be invalidated from any thread. There is a small gain as well: a state report that finds the gate gone is dropped without touching the loop, whereas today it always queues a task. How soon the gate goes after the wait probably depends on when the loop releases an invalidated timer's action.

I considered storing the network connection in the gate, since the time-out needs it for `cancel`. I keep it in the timer's action instead. After a time-out, the network may still hold the send callback, and through it the gate. A gate that owned the connection would then form a cycle until that late report came. With the connection captured by the action, a finished gate holds neither the connection nor the completion.

Take a receive that needs 304 bytes and holds 4, with the first bytes at time 50 and this round beginning at 60. The present lines build a `DataOutcome` gate, arm it for the 5 seconds left until 65, and ask for at most 300 bytes. If 100 bytes arrive, the callback puts them in a `DataOutcome` and posts it, and the continuation appends them and asks for at most 200 more. Under the new lines the limit is again 5 seconds, the request is again at most 300 bytes, and `report` posts the same 100 bytes to the same continuation. If nothing arrives by 65, both end with `timedOut` and cancel the connection. One difference is internal: the `timedOut` error is now made when the timer fires, while today every round makes one in advance, even a round without a timer.

Now take a send for which the network reports "reset". Today the callback posts a task that builds a `failed` error with that text and resumes the gate. Under the new lines the callback builds the same error and passes it to `report`, and the caller's completion gets the same `failed` error on the loop. If the 15 seconds ran out first, the completion already has `timedOut`, and the late report finds an empty continuation, so `resume` returns false. For a receive, the precedence also stays: an error wins over data, data wins over the end of the stream, and an empty result means `closed` when the stream is complete and `truncated` otherwise.

Two comments have to follow. The opening one says that each operation arms the time-out, which is now the gate's work. In `start`, the remark on why there is always a timer moves up to the call that opens the gate, because that is where the limit is passed. The timer is now armed just before the state handler is installed rather than just after, but both still come before `connection_->start()`.

The tests should pin down behaviour, not the class. A report that comes after a time-out must not complete a second time. A receive without a deadline must still complete when its bytes come long after the request, which proves that the gate survives without a timer. A `ready` followed by `cancelled` must complete `start` once, without an error. Finally, a report delivered from another thread must reach its completion only when the loop runs. Since the outcomes do not change, the present tests of the connection should pass unaltered.

@@ -1,14 +1,14 @@
 /*
  * Drives a callback-based network connection from the main loop and gives each wait exactly one
- * result. Start, send and receive each make a gate, arm its time-out if there is a limit, and only
- * then hand the operation to the network; the report is posted to the loop and resumes the gate. A
+ * result. Start, send and receive each open a gate, already armed with its time-out if there is a
+ * limit, and only then hand the operation to the network; the gate posts the report to the loop. A
  * receive repeats this until its buffer is full, and a message is read as two such receives into
  * one buffer. The writer at the end seals application messages into packets and passes them to the
  * same batch send.
  */
 #include "companion/transport/CompanionNWConnection.hpp"
 
-#include <mutex>
+#include <utility>
 
 namespace zolvat {
 
@@ -22,60 +22,55 @@
     return std::make_exception_ptr(ZolvatCompanionConnectionError(kind, std::move(description)));
 }
 
-// One wait: whichever of the network's report and the time-out comes first completes it. The
-// lock guards only the taking of the continuation, which is then completed outside it.
-template <class Outcome>
-class ZolvatCompanionGate {
+// One wait: whichever of the network's report and the time-out comes first completes it. Reports
+// are posted to the loop and the timer fires there too, so the continuation is taken on the loop's
+// thread alone and needs no lock.
+class ZolvatCompanionGate : public std::enable_shared_from_this<ZolvatCompanionGate> {
 public:
-    using Continuation = std::function<void(Outcome)>;
-    explicit ZolvatCompanionGate(Continuation continuation) : continuation_(std::move(continuation)) {}
+    // Gets an error or none. Only a receive brings data, and without an error at least one byte.
+    using Continuation = ZolvatCompanionConnection::BytesCompletion;
+
+    // Makes a gate with its time-out already armed, when the wait has one, so no report can arrive
+    // ahead of the timer. The timer keeps the gate alive until one of the two completes it; a
+    // time-out that completes the wait also cancels the network connection, which is then finished.
+    static std::shared_ptr<ZolvatCompanionGate> open(MainLoop& loop,
+                                                     const std::shared_ptr<platform::NetworkConnection>& connection,
+                                                     std::optional<double> seconds, Continuation continuation) {
+        std::shared_ptr<ZolvatCompanionGate> gate(new ZolvatCompanionGate(loop, std::move(continuation)));
+        // No limit means no timer, as when waiting for the first byte of a read without a deadline.
+        if (!seconds) return gate;
+        gate->timeout_ = loop.scheduleTimer(Seconds(*seconds), TimerRepeat::once, [keeper = gate, connection] {
+            if (keeper->resume({}, connectionError(ConnectionCase::timedOut))) connection->cancel();
+        });
+        return gate;
+    }
+
+    // Takes the network's report on any thread; the posted task keeps the gate until it has run.
+    void report(Bytes data, std::exception_ptr error) {
+        loop_.post([keeper = shared_from_this(), data = std::move(data), error]() mutable {
+            keeper->resume(std::move(data), error);
+        });
+    }
+
+private:
+    ZolvatCompanionGate(MainLoop& loop, Continuation continuation)
+        : loop_(loop), continuation_(std::move(continuation)) {}
 
     // Returns true only to the call that completed the wait, which is how a time-out knows whether
     // it may cancel the connection.
-    bool resume(Outcome outcome) {
-        Continuation continuation;
-        {
-            std::lock_guard lock(lock_);
-            if (!continuation_) return false;
-            continuation = std::move(continuation_);
-            // A moved-from std::function has no specified content, so it is cleared explicitly;
-            // empty is the mark of a finished wait.
-            continuation_ = nullptr;
-        }
+    bool resume(Bytes data, std::exception_ptr error) {
+        if (!continuation_) return false;
+        // Emptied before the call; empty is the mark of a finished wait.
+        Continuation continuation = std::exchange(continuation_, nullptr);
         timeout_.invalidate();
-        continuation(std::move(outcome));
+        continuation(std::move(data), error);
         return true;
     }
 
-    // Set by armTimeout and not covered by the lock. Each operation arms it before the network is
-    // asked to do anything, so no report can arrive ahead of the timer.
+    MainLoop& loop_;
     Timer timeout_;
-
-private:
-    std::mutex lock_;
     Continuation continuation_;
 };
-
-using ZolvatCompanionStartGate = ZolvatCompanionGate<std::exception_ptr>;
-// Either an error or at least one byte of data; receiveInto never builds one with neither.
-struct DataOutcome {
-    Bytes data;
-    std::exception_ptr error;
-};
-using ZolvatCompanionDataGate = ZolvatCompanionGate<DataOutcome>;
-
-// Arms the time-out of a gate, when the wait has one. The timer keeps the gate alive until one of
-// the two completes it; a time-out that completes the wait also cancels the network connection,
-// which is then finished.
-template <class Gate, class Outcome>
-void armTimeout(MainLoop& loop, const std::shared_ptr<Gate>& gate, std::optional<double> seconds,
-                const std::shared_ptr<platform::NetworkConnection>& connection, Outcome timedOut) {
-    // No limit means no timer, as when waiting for the first byte of a read without a deadline.
-    if (!seconds) return;
-    gate->timeout_ = loop.scheduleTimer(Seconds(*seconds), TimerRepeat::once, [keeper = gate, connection, timedOut] {
-        if (keeper->resume(timedOut)) connection->cancel();
-    });
-}
 
 }  // namespace
 
@@ -120,16 +115,16 @@
         return;
     }
     started_ = true;
-    // The gate holds the completion, and through it whatever the caller keeps alive; the state
-    // handler stays installed and finds the gate empty after the wait.
-    auto gate = std::make_shared<ZolvatCompanionStartGate>([self = shared_from_this(), completion](std::exception_ptr error) {
-        completion(error);
-    });
-    MainLoop& loop = loop_;
-    // The handler outlives the wait, so it captures the loop and a weak gate but not this object.
+    // The gate holds the completion, and through it whatever the caller keeps alive. Passing an
+    // expiry means there is always a limit here, and so always a timer. That matters because the
+    // timer holds the strong reference that keeps the gate alive after this function returns.
+    auto gate = ZolvatCompanionGate::open(
+        loop_, connection_, timeLeft(now() + timeoutSeconds),
+        [self = shared_from_this(), completion](Bytes, std::exception_ptr error) { completion(error); });
+    // The handler outlives the wait, so it captures a weak gate but not this object.
     // A strong gate would tie the network connection to its own owner in a cycle through the
     // unfinished completion.
-    connection_->setStateUpdateHandler([&loop, weakGate = std::weak_ptr(gate)](const platform::NetworkConnectionState& state) {
+    connection_->setStateUpdateHandler([weakGate = std::weak_ptr(gate)](const platform::NetworkConnectionState& state) {
         std::exception_ptr outcome;
         switch (state.kind) {
             // Leaves the outcome null, which stands for success.
@@ -141,14 +136,9 @@
             // Other states are only steps on the way and leave the wait running.
             default: return;
         }
-        loop.post([weakGate, outcome] {
-            if (auto gate = weakGate.lock()) gate->resume(outcome);
-        });
+        // Once the gate is gone the wait is over, and the report is dropped here.
+        if (auto gate = weakGate.lock()) gate->report({}, outcome);
     });
-    // Passing an expiry means there is always a limit here, and so always a timer. That matters
-    // because the timer holds the strong reference that keeps the gate alive after this function
-    // returns.
-    armTimeout(loop_, gate, timeLeft(now() + timeoutSeconds), connection_, connectionError(ConnectionCase::timedOut));
     connection_->start();
 }
 
@@ -173,16 +163,12 @@
         completion(std::current_exception());
         return;
     }
-    auto gate = std::make_shared<ZolvatCompanionStartGate>([self = shared_from_this(), completion](std::exception_ptr error) {
-        completion(error);
-    });
-    armTimeout(loop_, gate, timeLeft(now() + timeoutSeconds), connection_, connectionError(ConnectionCase::timedOut));
-    MainLoop& loop = loop_;
+    auto gate = ZolvatCompanionGate::open(
+        loop_, connection_, timeLeft(now() + timeoutSeconds),
+        [self = shared_from_this(), completion](Bytes, std::exception_ptr error) { completion(error); });
     // If the time-out came first, this late report finds the gate empty and changes nothing.
-    connection_->send(std::move(buffer), [&loop, gate](std::optional<std::string> error) {
-        loop.post([gate, error] {
-            gate->resume(error ? connectionError(ConnectionCase::failed, *error) : nullptr);
-        });
+    connection_->send(std::move(buffer), [gate](std::optional<std::string> error) {
+        gate->report({}, error ? connectionError(ConnectionCase::failed, *error) : nullptr);
     });
 }
 
@@ -233,34 +219,31 @@
 // for at most 200.
 void ZolvatCompanionConnection::receiveInto(std::size_t count, std::shared_ptr<PartialRead> read, Completion completion) {
     if (read->bytes.size() >= count) return completion(nullptr);
-    auto gate = std::make_shared<ZolvatCompanionDataGate>(
-        [self = shared_from_this(), count, read, completion](DataOutcome outcome) {
-            if (outcome.error) return completion(outcome.error);
+    auto gate = ZolvatCompanionGate::open(
+        loop_, connection_, timeLeft(read->expiresAt),
+        [self = shared_from_this(), count, read, completion](Bytes data, std::exception_ptr error) {
+            if (error) return completion(error);
             // Set once and never extended, so a peer sending a byte at a time cannot stretch the
             // read. With the first bytes at time 50 the read must end by 65, and a chunk at 60
             // leaves 5 seconds.
             if (!read->expiresAt) read->expiresAt = self->now() + timeoutSeconds;
-            read->bytes.insert(read->bytes.end(), outcome.data.begin(), outcome.data.end());
+            read->bytes.insert(read->bytes.end(), data.begin(), data.end());
             self->receiveInto(count, read, completion);
         });
-    armTimeout(loop_, gate, timeLeft(read->expiresAt), connection_, DataOutcome{{}, connectionError(ConnectionCase::timedOut)});
-    MainLoop& loop = loop_;
     // At least one byte, at most what is still missing, so bytes of a following frame stay with
     // the network connection.
     connection_->receive(1, count - read->bytes.size(),
-                         [&loop, gate](Bytes data, bool isComplete, std::optional<std::string> error) {
-                             DataOutcome outcome;
+                         [gate](Bytes data, bool isComplete, std::optional<std::string> error) {
                              // An error wins over data that comes with it. Data in turn wins over
                              // the end of the stream, so last bytes arriving together with the end
                              // are still used.
                              if (error) {
-                                 outcome.error = connectionError(ConnectionCase::failed, *error);
+                                 gate->report({}, connectionError(ConnectionCase::failed, *error));
                              } else if (!data.empty()) {
-                                 outcome.data = std::move(data);
+                                 gate->report(std::move(data), nullptr);
                              } else {
-                                 outcome.error = connectionError(isComplete ? ConnectionCase::closed : ConnectionCase::truncated);
+                                 gate->report({}, connectionError(isComplete ? ConnectionCase::closed : ConnectionCase::truncated));
                              }
-                             loop.post([gate, outcome = std::move(outcome)]() mutable { gate->resume(std::move(outcome)); });
                          });
 }
 
